With the move tool checked and a part still armed, the status line says to click empty space to place it, whatever the part is. That misleads for sub-board terminals, which only go inside a sub-board, for sub-boards, which are dragged out, and for text boxes, which also need typing. The move tool's text should give the right placing instruction for these parts too, in already translated wording.

In the `TTool::Move` case, any non-empty `ToolClass` gets the same text, "click empty space to place %1". `Placing` already knows better: it tells the user to click inside a sub-board for `TInTerminal` and `TOutTerminal`, to drag for `TContainer`, and to click and type for `TTextBox`. The move tool never consults that knowledge, so the same armed part is described correctly under one tool and misleadingly under another. The comment in `Placing` even says that a terminal pressed outside a sub-board places nothing, which is exactly what the move text invites the user to do.

I move the class-specific hints into a helper, `OwnPlacing`, which returns an empty string for a class that a plain click places. `Placing` keeps its macro text, then uses the helper's hint if there is one, and otherwise falls back to the plain click text. The move case asks the same helper before its general text. Comparing class names again inside the switch would also work, but then two lists would have to agree whenever a part with its own gesture is added.

For the wording I join two existing messages, the plain "Move tool: drag a part to move it" and the part's own hint, with two spaces between them. Three new sentences could read more smoothly and could mention empty space explicitly. However, each would be a new message id, and `Tr` shows the English id where a catalog has no entry for it. The existing ids are probably all translated already, so the joined text should appear in the chosen language at once. The price is that the joined text no longer says "empty space"; I accept that, because the gesture it names is the right one.

Take the move tool with `ToolClass` "TInTerminal" and `ToolName` "IN". Today the English text is "Move tool: drag a part to move it; click empty space to place IN". With the helper it becomes "Move tool: drag a part to move it  IN: click inside a sub-board to place it". With "TGate" and "NAND" the helper returns nothing, so the text stays "Move tool: drag a part to move it; click empty space to place NAND". An empty `ToolClass` also gets nothing from the helper and still ends at the plain move text.

The helper's result is declared in the `if` statement itself, which keeps its scope away from the later case labels. `Tr` without arguments returns a `const char*`, so it has to become a `std::string` before the concatenation. Tests should pin the move text for both terminal classes, `TContainer` and `TTextBox`, along with an ordinary gate and no armed part under the same tool. `Placing` should be checked for the same classes, since its results must not change.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// Chooses the placing hint by the armed class name; any class not listed gets the plain
-// click-to-place text with its tool name.
-std::string Placing(const TStatusFacts& f)
+// The hint of an armed class that takes something other or more than a plain click on the board;
+// empty for any other class and when nothing is armed. Placing and the move tool both ask here, so
+// that these classes are listed once.
+std::string OwnPlacing(const TStatusFacts& f)
 {
-    if (f.ToolClass == "TMacro") return Tr("Macro: click the board to place it");
     // Sub-board terminals only go inside a sub-board; a press elsewhere places nothing.
     if (f.ToolClass == "TInTerminal" || f.ToolClass == "TOutTerminal")
         return Tr("%1: click inside a sub-board to place it", {f.ToolName});
     if (f.ToolClass == "TContainer") return Tr("%1: drag to mark out the sub-board", {f.ToolName});
     if (f.ToolClass == "TTextBox") return Tr("%1: click where the text goes and type it", {f.ToolName});
+    return {};
+}
+
+// Chooses the placing hint by the armed class name; any class without a hint of its own gets the
+// plain click-to-place text with its tool name.
+std::string Placing(const TStatusFacts& f)
+{
+    if (f.ToolClass == "TMacro") return Tr("Macro: click the board to place it");
+    const std::string own = OwnPlacing(f);
+    if (!own.empty()) return own;
     return Tr("%1: click the board to place it", {f.ToolName});
 }
 
@@ -39,7 +49,11 @@
     case TTool::Delete:
         return Tr("Delete tool: click a part to delete it");
     case TTool::Move:
-        // The move tool keeps an armed part: a press on empty space still places it.
+        // The move tool keeps an armed part: a press on empty space still places it. Where a plain
+        // click is not the way to do so, the part's own hint follows the tool's text; both are
+        // messages used elsewhere too, so the joined text needs no translation of its own.
+        if (const std::string own = OwnPlacing(f); !own.empty())
+            return std::string(Tr("Move tool: drag a part to move it")) + "  " + own;
         if (!f.ToolClass.empty())
             return Tr("Move tool: drag a part to move it; click empty space to place %1", {f.ToolName});
         return Tr("Move tool: drag a part to move it");
